The tests here do not cover replacing the program restart as a whole, although SetRestartProgramHook offers it. Please check that an installed restart hook receives the name of the asking form and stands in for the usual restart, and that an empty function brings the default back. Forms' tests may depend on this. A restart hook that was set earlier must survive the test.

uAppControl.h offers four hooks: the end of the program, the release of the instance lock, the process launcher, and the restart as a whole. HookGuard saves, clears and restores the first three, but does not touch the restart hook. A test that replaced the restart hook under this guard would therefore leave its own function installed after it finished. If that function captured local variables by reference, a later RestartProgram call would run it with dangling references.

The header states the contract that I want to pin down. The restart hook replaces the restart as a whole, the asking form's class name is passed to RestartProgram, and an empty function restores the default. Nothing should therefore be ended, released or started when a hook is installed, and no restart should be left pending. Tests of forms that call RestartProgram probably want exactly this replacement, so a regression here could make such a test request a real end of the program.

I extend HookGuard instead of saving the restart hook inside the new test, because the guard already does this for the other three and its destructor also calls ResetProgramEnd. Clearing the restart hook on construction has a second benefit: a test that relies on the default restart no longer depends on whether a hook was set before it. The new test still installs recording hooks for the end, the release and the launcher. If the restart hook failed to take over, the unwanted step would show up in the list, and no real program would be ended or started.

With the hook installed, RestartProgram("TfrmConfigParam") should give a steps list of "restart" and "TfrmConfigParam", with ProgramEndRequested() and RestartPending() both false. Calling RunPendingRestart() at that point should leave the list as it is. After SetRestartProgramHook({}), the same request should append "end" and set both flags to true, while "release" and "start" stay out because the pending restart has not run. For the guard, suppose a hook was already set when a test begins. Under the present lines it stays active during the test, and a replacement made by the test outlives it. Under the new lines it is cleared at the start and put back at the end.

Two details need care. An earlier test in the same program could have left an end request behind, so the new test calls ResetProgramEnd() before it expects ProgramEndRequested() to be false. I also do not run the pending restart after the default is back: that would wait until one second has passed since the request, and it would check the default's release and start steps, not the hook. The guard's destructor forgets the pending restart instead, so it does not reach the real launcher when the application object is destroyed.

@@ -40,8 +40,10 @@
     std::function<void()> end = SetEndProgramHook({});
     std::function<void()> release = SetReleaseInstanceHook({});
     std::function<bool(const QString&)> launch = SetProcessLauncher({});
+    std::function<void(const QString&)> restart = SetRestartProgramHook({});
     ~HookGuard()
     {
+        SetRestartProgramHook(restart);
         SetEndProgramHook(end);
         SetReleaseInstanceHook(release);
         SetProcessLauncher(launch);
@@ -78,6 +80,34 @@
     EXPECT_EQ(steps.size(), 3);
 }
 
+TEST(AppControl, ARestartHookReplacesTheWholeRestartUntilItIsCleared)
+{
+    HookGuard g;
+    ResetProgramEnd();   // an earlier test may have left a request
+    QStringList steps;
+    SetEndProgramHook([&]() { steps << "end"; });
+    SetReleaseInstanceHook([&]() { steps << "release"; });
+    SetProcessLauncher([&](const QString&) {
+        steps << "start";
+        return true;
+    });
+    SetRestartProgramHook([&](const QString& whoFor) { steps << "restart" << whoFor; });
+    RestartProgram("TfrmConfigParam");
+    EXPECT_EQ(steps, (QStringList{"restart", "TfrmConfigParam"}));
+    EXPECT_FALSE(ProgramEndRequested());
+    EXPECT_FALSE(RestartPending());
+    RunPendingRestart();                     // nothing is pending
+    EXPECT_EQ(steps.size(), 2);
+
+    // An empty function brings the default back: the end is requested and the restart waits. The
+    // guard forgets it, so the second need not pass here.
+    SetRestartProgramHook({});
+    RestartProgram("TfrmConfigParam");
+    EXPECT_EQ(steps, (QStringList{"restart", "TfrmConfigParam", "end"}));
+    EXPECT_TRUE(ProgramEndRequested());
+    EXPECT_TRUE(RestartPending());
+}
+
 } // namespace
 
 TEST(BorderlessDialog, CentredOnASmallWindowItStaysInsideTheScreen)
